When the copy of a UIF or UIU results file into the scratch file fails, some failures give the user only "Cannot open Result Interface File" and the file's name. This happens when a record cannot be stored, when the data groups cannot be declared, and when the toolkit cannot select the files. The message should also say what went wrong, naming the record and its place if storing failed, and the toolkit's own reason, where it gives one, if selecting failed. A full file table must count as a failed selection before anything is copied. The existing, more specific refusals should keep their wording and precedence.

The sequential path learns how its copy went from several locals that are set in different places: `copied`, `readFailed`, `fault`, `at` and `tooLarge`. `openSequential` then works out the cause from them in an if-else chain. That chain has precise branches for a record fault, a table that is too large and a failed read. Everything else ends in the last `else`, which calls `refuse` with the line "Cannot open Result Interface File", the file name and no reason.

Four different failures reach that last branch. `SFIL73` can fail before the copy, `RSRIFD` can return a negative value, `PRES73` can return a negative status that no earlier branch explains, and `selectInterfaceFile` can fail after a complete copy. In each of them the code knows more than it says at the moment of failure. By the time the message is chosen, that knowledge is gone or was never kept.

A failed write shows this best. Suppose the record W1MOTION, whose heading is at line 12 of a formatted file, makes `PRES73` return -7334, which is `kRifTooManyGroups`. Today `copyRecords` returns -7334 with `read` false, `fault.kind` is `None`, and I assume no table was refused. The chain falls through to its last branch, so the user sees the general line and the file name. Neither W1MOTION, line 12 nor -7334 is mentioned.

The selection has a second weakness. `selectInterfaceFile` treats `kRifNoFileSlot` as a failure, and its comment explains why: a full file table gives a positive status and leaves the file unselected. The `SFIL73` call before the copy tests only `ierr >= 0`. With a status of 7399 that test passes, so `RSRIFD` and perhaps `copyRecords` run although a file was not selected. Both places need the same reading of the status, so I put it in one small predicate, `filesSelected`.

I considered adding one more local per missing reason and extending the chain. That would work, but the chain already depends on combinations such as `copied < 0 && readFailed && at.sequential`, and each new cause would need another combination that excludes the others. A single value that names the outcome is easier to check. `CopyOutcome` therefore carries a kind together with the details that belong to it, and the message is chosen by a switch over that kind.

`copyRecords` then returns the kind directly. The `read` parameter disappears, because the return statement after `GREC73` says `Unreadable` and the one after `PRES73` says `NotStored`. The value -1 also loses its double role: until now it stood for a record fault in the same integer that carried toolkit statuses. The conditions that stop the copy, and their order, do not change.

The order of precedence has to survive. A scratch file that could not be opened, or a transfer failure that `rsReportTransferFailure` reports, still comes first, since neither is the fault of the results file. A record fault comes before a refused table, and a refused table before the failed read or write in which it shows up. I keep the last rule by turning `Unreadable` or `NotStored` into `TableRefused` when `rifTakeTableRefusal` returns something. A completed copy or a record fault is left alone, as the present conditions do.

The old branches for tables and reads also tested `at.sequential`. Once the selection test covers the full file table, those kinds arise only after the toolkit has accepted the sequential unit as its input. An unselected input is now reported as `NotSelected` instead, so I no longer need that test in the messages.

The toolkit's reason has to be taken at the right moment. The comment on `fault` in `RifCom` says that `OPEN73`, `SFIL73` and `CSEL73` each empty it on entry, and the cleanup after the copy calls `SFIL73` again to release the sequential unit. So `copySequential` stores `rifcom().fault` in the outcome straight after a failed selection, both before the copy and after it. If the toolkit leaves the reason empty, `refuse` prints the general line and the file name as it does now.

For a failed write, the outcome keeps the status and the `HdPlace` already built for the record. `hdPlaceText` turns that place into "line 12" or "record 12", depending on the encoding. In the example above the user still sees the general line and the file name first. After them come "W1MOTION at line 12 cannot be stored in its scratch copy" and "(interface-file error -7334).". The newline in the reason is safe, because `refuse` takes a reason of several lines; the direct-access side passes it the toolkit's reasons, which can have two.

For `RSRIFD` I say only that the data groups of the scratch copy cannot be declared. The present code tests its result for being negative, but nothing there shows that the value is a toolkit status code. Printing it as an interface-file error could therefore mislead, and I leave the number out.

The repeated-record case belongs here as well, because it is part of saying where the copy stopped. Today `earlierRecord` rewinds the input and reads it again to find the first record with the same reference numbers, and it gives 0 if the rewind fails. The copy has already stored that place: each record it writes goes into `hdfilerecords().lines` under its name and reference numbers. If W1MOTION 1, 3 is copied from line 5 and contradicted at line 40, the second read and the stored entry both give 5. `hdLineOf` is declared for exactly this lookup, so I use it and drop the second read. This also leaves the input where the copy stopped.

The cleanup must run for every outcome. The sequential unit is closed and released whether or not the copy succeeded, and only a completed copy goes on to select the scratch file on both sides. `CLOS73` runs after the outcome has been returned, so its kind, place and reason are already held by value when the toolkit's state is released. On success `openSequential` returns early and leaves `status` as it was.

Tests should pin the additional reason lines and the unchanged ones. A failed `PRES73` should name the group, the line or record and the status, in both encodings. A full file table should be refused without any record being copied. A repeated record with other values should still name the first one's line, and a record repeated whole should still pass. A refused table and a file cut short should keep their present messages, which also guards the order of precedence. The first two may need a test that fills the toolkit's tables directly, since an ordinary results file probably reaches neither.

@@ -83,14 +83,18 @@
   MSGUSE(kRefusal);
 }
 
-// Both sides of the toolkit on the interface file. A full file table
-// (a positive status) leaves the file unselected: that is a failure too.
+// Whether SFIL73 selected the files it was asked for, by its status IERR.
+// A full file table (a positive status) leaves a file unselected: that is
+// a failure too.
+bool filesSelected(int ierr) { return ierr >= 0 && ierr != kRifNoFileSlot; }
+
+// Both sides of the toolkit on the interface file.
 bool selectInterfaceFile() {
   int in = kRsRifFile;
   int out = kRsRifFile;
   int ierr = 0;
   SFIL73(in, kKindKaplin, out, kKindKaplin, kPrintSwitch, ierr);
-  return ierr >= 0 && ierr != kRifNoFileSlot;
+  return filesSelected(ierr);
 }
 
 // The groups of a direct-access file whose records the transfer reads, by
@@ -361,28 +365,32 @@
                      [&](const HdDeclaration& d) { return ftEqual(name, d.name); });
 }
 
-// The line or record of the input where the first record of group NAME
-// filed under REF begins, read again from the start before the record at
-// BEFORE; 0 when none is found.
-std::int64_t earlierRecord(std::string_view name, const std::array<std::int64_t, 3>& ref, std::int64_t before) {
-  if (!rifRewindSequentialInput()) return 0;
-  std::vector<float> record(static_cast<std::size_t>(kHdRecordWords));
-  for (;;) {
-    FixedText<8> read;
-    int nw = 0;
-    int ierr = 0;
-    GREC73(read.span(), nw, record, kHdRecordWords, ierr);
-    const std::int64_t at = rifSequentialInputPosition().headingRead;
-    if (ierr < 0 || at >= before || read.trimmed() == kHdIend) return 0;
-    std::array<std::int64_t, 3> r{};
-    if (ierr == 0 && ftEqual(read.view(), name) && rifOutputReferences(name, record, nw, r) && r == ref) return at;
-  }
-}
+// How the copy of a sequential file into the scratch file ended, with what
+// the user is told of it.
+struct CopyOutcome {
+  enum class Kind {
+    Copied,        // done, and the scratch file is the toolkit's file
+    NotSelected,   // the toolkit could not select the files (WHY)
+    NotDeclared,   // the groups FILE READ declares could not be made
+    Unreadable,    // a read of the input failed (ERROR, AT)
+    Fault,         // a record that cannot be read as the file gives it (FAULT)
+    TableRefused,  // a pointer table larger than the copy may make (TABLE, AT)
+    NotStored,     // a write into the scratch file failed (ERROR, PLACE)
+  };
+  Kind kind = Kind::NotSelected;
+  int error = 0;             // the toolkit's negative status
+  HdRecordFault fault;
+  HdPlace place;             // the record that was not stored
+  RifSequentialPosition at;  // where the input stood at the end
+  std::optional<RifTableRefusal> table;
+  std::string why;  // the toolkit's reason, empty when it gave none
+};
 
 // Copies the records of the selected sequential input into the output
-// file up to IEND: 0 when done, else the negative status of the read
-// (READ true) or of the write that failed. A record the transfer cannot
-// read as the file gives it stops the copy (status -1) with FAULT saying
+// file up to IEND and returns how that ended: Copied, or what stopped it,
+// with the status of a read or write that failed, and the record of such a
+// write, in OUTCOME. A record the transfer cannot read as the file gives
+// it stops the copy (Fault), with the fault of OUTCOME saying
 // which: one filed under a reference number below 1, a second record under
 // the reference numbers of an earlier one with other values (a record
 // repeated whole changes nothing), one longer than the transfer reads, one
@@ -391,7 +399,9 @@
 // every encoding refuse (HdRecordCheck). The transfer would pass them
 // over, or over a part of them, without a word, or store what they do not
 // give. Where each record copied lies is kept for the read's end.
-int copyRecords(bool& read, HdRecordFault& fault) {
+CopyOutcome::Kind copyRecords(CopyOutcome& outcome) {
+  using Kind = CopyOutcome::Kind;
+  HdRecordFault& fault = outcome.fault;
   std::vector<float> record(static_cast<std::size_t>(kHdRecordWords));
   std::vector<float> earlier(static_cast<std::size_t>(kHdRecordWords));
   HdRecordCheck check;
@@ -399,20 +409,22 @@
     FixedText<8> name;
     int nw = 0;
     int ierr = 0;
-    read = true;
     // A record of a count of 0 places no word: its count must not be read
     // from the record before it.
     record[0] = 0.0f;
     GREC73(name.span(), nw, record, kHdRecordWords, ierr);
     if (name.trimmed() == kHdIend && ierr >= 0) break;
-    if (ierr < 0) return ierr;
+    if (ierr < 0) {
+      outcome.error = ierr;
+      return Kind::Unreadable;
+    }
     const RifSequentialPosition position = rifSequentialInputPosition();
     const HdPlace place{position.headingRead, std::string(name.trimmed()), {}};
     const auto refuse = [&](HdRecordFault::Kind kind) {
       fault.kind = kind;
       fault.place = place;
       fault.name = place.name;
-      return -1;
+      return Kind::Fault;
     };
     // A record that the array cannot hold whole: the transfer reads no
     // more of a record either. (A longer one of a group nothing reads is
@@ -435,15 +447,14 @@
       fault.value = position.valueBeyond;
       refuse(HdRecordFault::Kind::Value);
       fault.place.at = position.valueBeyondAt;
-      return -1;
+      return Kind::Fault;
     }
     if (!check.add(name.view(), record, nw, place)) {
       fault = check.fault();
-      return -1;
+      return Kind::Fault;
     }
     int ndim = kHdRecordWords;
     int werr = 0;
-    read = false;
     PRES73(name.view(), nw, record, ndim, werr);
     const RifWrittenRecord& written = rifcom().lastWrite;
     const std::vector<std::int64_t> refs(written.ref.begin(),
@@ -452,21 +463,26 @@
       fault.refs = refs;
       return refuse(HdRecordFault::Kind::ZeroReference);
     }
-    if (werr < 0) return werr;
+    if (werr < 0) {
+      outcome.error = werr;
+      outcome.place = place;
+      return Kind::NotStored;
+    }
     if (werr == kRifRecordExists) {
       int nwEarlier = 0;
       const bool same = rifReadExistingRecord(earlier, nwEarlier) && nwEarlier == nw &&
                         std::equal(record.begin(), record.begin() + nw, earlier.begin());
       if (same) continue;
       fault.refs = refs;
-      fault.earlier.at = earlierRecord(name.view(), written.ref, place.at);
+      // Kept below when that record was copied.
+      fault.earlier.at = hdLineOf(place.name, refs);
       return refuse(HdRecordFault::Kind::Repeated);
     }
     hdfilerecords().lines.try_emplace({place.name, written.ref[0], written.ref[1], written.ref[2]}, place.at);
   }
-  if (check.finish()) return 0;
+  if (check.finish()) return Kind::Copied;
   fault = check.fault();
-  return -1;
+  return Kind::Fault;
 }
 
 // Why the copy of FILE stopped at the read that failed with status IERR,
@@ -536,6 +552,76 @@
   status = -1;
 }
 
+// Copies the sequential file of kind KIND open on UNIT into the scratch
+// file, lets go of it, and makes the scratch file the toolkit's input and
+// output file.
+CopyOutcome copySequential(int unit, std::string_view kind) {
+  using Kind = CopyOutcome::Kind;
+  CopyOutcome outcome;
+  int in = unit;
+  int out = kRsRifFile;
+  int ierr = 0;
+  SFIL73(in, kind, out, kKindKaplin, kPrintSwitch, ierr);
+  if (filesSelected(ierr)) {
+    int declared = 0;
+    RSRIFD(declared);
+    if (declared < 0) {
+      outcome.kind = Kind::NotDeclared;
+    } else {
+      rifLimitTables(copyTableLimits());
+      outcome.kind = copyRecords(outcome);
+      outcome.table = rifTakeTableRefusal();
+      rifLimitTables({});
+      // A table refused is why the read or the write failed.
+      if (outcome.table && (outcome.kind == Kind::Unreadable || outcome.kind == Kind::NotStored))
+        outcome.kind = Kind::TableRefused;
+    }
+    outcome.at = rifSequentialInputPosition();
+  } else {
+    // Taken now: the next selection empties it.
+    outcome.why = rifcom().fault;
+  }
+  // The sequential file has served its purpose once copied: its unit is
+  // closed and the toolkit lets it go, so that the next read of a file on
+  // that unit starts afresh.
+  int closed = 0;
+  UXCLOS(unit, closed);
+  int gone = -unit;
+  int none = 0;
+  int released = 0;
+  SFIL73(gone, kind, none, "DEFAULT", kPrintSwitch, released);
+  if (outcome.kind == Kind::Copied && !selectInterfaceFile()) {
+    outcome.kind = Kind::NotSelected;
+    outcome.why = rifcom().fault;
+  }
+  return outcome;
+}
+
+// Tells the user why FILE (in ENCODING) could not be copied.
+void refuseCopy(const std::string& file, const CopyOutcome& outcome, HdEncoding encoding, int& status) {
+  using Kind = CopyOutcome::Kind;
+  constexpr std::string_view kCannotOpen = "Cannot open Result Interface File";
+  switch (outcome.kind) {
+    case Kind::Copied:
+      return;
+    case Kind::Fault:
+      return hdRefuseRecord(file, outcome.fault, encoding, status);
+    case Kind::TableRefused:
+      return refuseTable(file, *outcome.table, outcome.at, status);
+    case Kind::Unreadable:
+      return refuseUnreadable(file, outcome.error, outcome.at, status);
+    case Kind::NotStored:
+      return refuse(kCannotOpen, file, status,
+                    outcome.place.name + " at " + hdPlaceText(outcome.place, encoding, false) +
+                        " cannot be stored in its scratch copy\n(interface-file error " +
+                        std::to_string(outcome.error) + ").");
+    case Kind::NotDeclared:
+      return refuse(kCannotOpen, file, status, "The data groups of its scratch copy cannot be declared.");
+    case Kind::NotSelected:
+      return refuse(kCannotOpen, file, status, outcome.why);
+  }
+}
+
 void openSequential(std::string_view prefix, std::string_view name, std::string_view code, std::string_view ext,
                     int& status) {
   int unit = 0;
@@ -553,51 +639,16 @@
   const bool scratchOpened = ftTrimmed(std::string_view(word.data(), word.size())) != "ERROR";
   if (!scratchOpened) scratchRefusal();
 
-  int copied = -1;
-  bool readFailed = false;
-  HdRecordFault fault;
-  RifSequentialPosition at;
-  std::optional<RifTableRefusal> tooLarge;
-  int in = unit;
-  int out = kRsRifFile;
-  int ierr = 0;
-  SFIL73(in, kind, out, kKindKaplin, kPrintSwitch, ierr);
-  if (ierr >= 0) {
-    int declared = 0;
-    RSRIFD(declared);
-    if (declared >= 0) {
-      rifLimitTables(copyTableLimits());
-      copied = copyRecords(readFailed, fault);
-      tooLarge = rifTakeTableRefusal();
-      rifLimitTables({});
-    }
-    at = rifSequentialInputPosition();
-  }
-  // The sequential file has served its purpose once copied: its unit is
-  // closed and the toolkit lets it go, so that the next read of a file on
-  // that unit starts afresh.
-  int closed = 0;
-  UXCLOS(unit, closed);
-  int gone = -unit;
-  int none = 0;
-  int released = 0;
-  SFIL73(gone, kind, none, "DEFAULT", kPrintSwitch, released);
-  if (copied != 0 || !selectInterfaceFile()) {
-    int ignored = 0;
-    CLOS73(0, ignored);
-    // A scratch file that failed (it could not be made, or the disk filled
-    // under the copy) is no fault of the results file, which is not named.
-    if (!scratchOpened || rsReportTransferFailure()) {
-      status = -1;
-    } else if (fault.kind != HdRecordFault::Kind::None) {
-      hdRefuseRecord(file, fault, formatted ? HdEncoding::Formatted : HdEncoding::Unformatted, status);
-    } else if (copied < 0 && tooLarge && at.sequential) {
-      refuseTable(file, *tooLarge, at, status);
-    } else if (copied < 0 && readFailed && at.sequential) {
-      refuseUnreadable(file, copied, at, status);
-    } else {
-      refuse("Cannot open Result Interface File", file, status);
-    }
+  const CopyOutcome outcome = copySequential(unit, kind);
+  if (outcome.kind == CopyOutcome::Kind::Copied) return;
+  int ignored = 0;
+  CLOS73(0, ignored);
+  // A scratch file that failed (it could not be made, or the disk filled
+  // under the copy) is no fault of the results file, which is not named.
+  if (!scratchOpened || rsReportTransferFailure()) {
+    status = -1;
+  } else {
+    refuseCopy(file, outcome, formatted ? HdEncoding::Formatted : HdEncoding::Unformatted, status);
   }
 }
 
